The plain record tests pin how a record is written, but not how one is read. They compare bytes that come out of a filled record, and no check turns wire bytes back into fields. Nor do they pin how records follow each other when a list carries several of them. Since a record's memory image is the wire format, please cover reading for a ranking record and an episode guide record, including a different padding byte. Also cover a list of sale items in both directions, and a list image that is one byte short.

These tests pin the image of a record by writing it. `WireOf` puts a record into a `WQByteQueue` and returns the bytes, and the checks compare those bytes with literals. For the ranking record, the present lines expect 'Z' at `r[28]`, 2 at `r[30]`, 3 at `r[31]` and 4 at `r[32]`. For the episode guide record, they expect the six bytes 1, 0xEE, 2, 3, 4, 5. That proves the outgoing direction, while a message that arrives goes the other way, from bytes to fields.

Both directions share one struct, so a moved field already shows up in the write checks. What they leave open is the read call itself: that it accepts an image of exactly the record's size, consumes all of it and delivers the fields. I want a counterpart to `WireOf` that takes `Bytes`, reads one record with `WQReadRaw`, and expects both a result of 1 and an empty queue afterwards. The empty queue matters because a record that is too small would otherwise read successfully and leave bytes for whatever follows it.

`QueueOf` from the test support code already builds a stream from bytes, so the helper can use it rather than a hand-written queue setup. I value-initialise the record before reading, so a failed read gives zeros in the field checks instead of indeterminate values. Returning the record by value is safe here, although the comment on `Fill` warns that a copy need not keep padding. The read checks look at fields and never at padding bytes.

For the ranking record, I feed the already checked image `r` back in. Its bytes are pinned just above, so 'Z' at byte 28 must come back as `name[12]`, the 3 at byte 31 as `grade` and the 4 at byte 32 as `value`. I compare the `char16_t` with `EXPECT_TRUE` and `==`, because how gtest prints that type depends on its version and the language standard, and I don't want the test to rest on that.

The episode guide record is the better place to show that padding carries no meaning for a reader. Writing sends 0xEE in byte 1 because the record was filled with it. If I read 1, 0x55, 2, 3, 4, 5 instead, `status` must still be 1, `lobby` 0x0302 and `episode` 0x0504. Reusing 0xEE would say less, since it would only repeat the image that the write check already expects.

Lists deserve their own test, because a wrong element size does its worst damage after the first element. `WQMsgList` sends a 16-bit count and then the elements, and `SBMSG::SALE_ITEM` is 12 bytes only because its packing stops at 4. Two such elements make a wire image of 2 + 24 = 26 bytes. The second one starts at byte 14, so its `idType` of 7 and price of -1 come out right only if the elements lie 12 bytes apart. Writing the same list again must give the original 26 bytes, which covers both directions with one literal.

The 64-bit price needs some care. It sits at offset 4 in the record, so its address may not be a multiple of 8, and gtest's comparison takes its arguments by reference. I copy both prices into local `int64_t` values first and compare those. The `idType` fields have no such problem and can be compared directly.

The edge case worth pinning is a short image. With the last byte cut off, 23 bytes remain after the count, while two elements need 24. `WQMsgList::Read` checks this before it makes any element, so the result must be 0 and the list must stay empty. The opening comment of the tests describes only the comparison of written images and the final case about cleared bytes, so it should also mention the checks that read. The test of the reinforce slots stays last, so what the comment says about the last case remains true.

@@ -2,7 +2,8 @@
  * Pins the memory layout of records that travel as their images, so that a moved field or a
  * changed packing shows up as a wrong byte. Most checks fill a record with a known byte, set
  * chosen fields and compare the image from WireOf with literal offsets; the expected bytes are
- * little-endian. The last case looks instead at which bytes are cleared when a record is made.
+ * little-endian. A few checks read records back from such bytes, alone or in a list. The last case
+ * looks instead at which bytes are cleared when a record is made.
  */
 #include "SBMSGPlainRecords.h"
 #include "WQMsgList.h"
@@ -22,6 +23,16 @@
     WQByteQueue q;
     EXPECT_EQ(1, WQWriteRaw(&q, record));
     return q.GetBytes();
+}
+
+// The way back: reads one record from its image, which the record must use up. Check fields only.
+template <class T> T RecordFrom(const Bytes &image)
+{
+    WQByteQueue q = QueueOf(image);
+    T record{};
+    EXPECT_EQ(1, WQReadRaw(&q, record));
+    EXPECT_EQ(0u, q.GetSize());
+    return record;
 }
 
 // Fills the record in place: a copy need not keep the padding bytes (optimised builds do not).
@@ -95,6 +106,12 @@
     EXPECT_EQ(2, r[30]);
     EXPECT_EQ(3, r[31]);
     EXPECT_EQ(4, r[32]);
+    SBMSG::RANK_INFO rankBack = RecordFrom<SBMSG::RANK_INFO>(r);
+    EXPECT_EQ(1, rankBack.idChar);
+    EXPECT_TRUE(rankBack.name[12] == u'Z');
+    EXPECT_EQ(2, rankBack.gender);
+    EXPECT_EQ(3, rankBack.grade);
+    EXPECT_EQ(4, rankBack.value);
 
     SBMSG::ROOM_INFO room;
 
@@ -139,6 +156,11 @@
     guide.lobby = 0x0302;
     guide.episode = 0x0504;
     EXPECT_PRED_FORMAT2(SameBytes, B({1, 0xEE, 2, 3, 4, 5}), WireOf(guide));
+    // Whatever padding byte arrives, the fields are the same.
+    SBMSG::EPISODE_GUIDE_INFO guideBack = RecordFrom<SBMSG::EPISODE_GUIDE_INFO>(B({1, 0x55, 2, 3, 4, 5}));
+    EXPECT_EQ(1, guideBack.status);
+    EXPECT_EQ(0x0302, guideBack.lobby);
+    EXPECT_EQ(0x0504, guideBack.episode);
     EXPECT_PRED_FORMAT2(SameBytes, B({0x34, 0x12}), WireOf(SBMSG::QUEST_GUIDE_INFO{0x1234}));
 
     // These records have no padding (4 + 8 = 12 bytes), so they need no Fill first.
@@ -148,6 +170,33 @@
     EXPECT_PRED_FORMAT2(SameBytes, B({6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), WireOf(sale));
     SBMSG::LOCKER_INFO locker{9, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_PRED_FORMAT2(SameBytes, B({9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), WireOf(locker));
+}
+
+TEST(SBMSGPlainRecords, ListElementsLieOneRecordSizeApart)
+{
+    // The 16-bit count, then two elements of 12 bytes with nothing between them.
+    const Bytes wire = B({2, 0, 6, 0, 0, 0, 8,    7,    6,    5,    4,    3,    2,    1,
+                          7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    WQByteQueue in = QueueOf(wire);
+    WQMsgList<SBMSG::SALE_ITEM> list;
+    ASSERT_EQ(1, list.Read(&in));
+    ASSERT_EQ(2u, list.size());
+    // A price may lie off an 8-byte boundary, so it is copied before gtest takes a reference.
+    const int64_t prices[] = {list[0].price, list[1].price};
+    EXPECT_EQ(6, list[0].idType);
+    EXPECT_EQ(0x0102030405060708, prices[0]);
+    EXPECT_EQ(7, list[1].idType);
+    EXPECT_EQ(-1, prices[1]);
+
+    WQByteQueue out;
+    EXPECT_EQ(1, list.Write(&out));
+    EXPECT_PRED_FORMAT2(SameBytes, wire, out.GetBytes());
+
+    // One byte short of two elements: the read fails before it makes any.
+    WQByteQueue cut = QueueOf(Bytes(wire.begin(), wire.end() - 1));
+    WQMsgList<SBMSG::SALE_ITEM> none;
+    EXPECT_EQ(0, none.Read(&cut));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SBMSGPlainRecords, ReinforceSlotsStartCleared)
